Stations that have an overlay picture always pulse while another object asks for their item, so a level cannot ask the player to find the right station unaided. A level should be able to switch this hint off for the stations built here by setting the global value "nostationpulse" to 1. Levels that do not set it must keep pulsing as they do today.

The hint has two parts: setOverlayImage supplies the picture, and setPulseOnRequest(true) lets the station pulse while its item is asked for. Today the second call is always made with the literal true. It follows the overlay call in buildStation, in the soil station and in the beverage supply. In buildStation the only condition is that recipe.overlay is not null, and that is fixed per station. A level designer who wants a harder garden therefore has no way to turn the hint off.

The global values are the natural place for the option. The level loader fills them from the level document, the next level load clears them, and KGameGlobal::getInt reads them with a default. A bool in StationRecipe would not do, because a recipe describes a kind of station and not a level, and the soil station passes its overlay path directly without any recipe. Passing a null overlay when the hint is off would also stop the pulse, but it would drop the picture too. I prefer to leave the overlay set and change just the flag.

Since the same pair of calls stands in three places, I put it into one small function, SetRequestOverlay, in the anonymous namespace ahead of buildStation. It sets the overlay at centre (0, 0) as before and then calls setPulseOnRequest with the result of the test on "nostationpulse". The three places call it at the point where the pair stood, so the order relative to the neighbouring steps is unchanged. The null test on recipe.overlay stays in buildStation, so a station without an overlay still gets neither call.

The name is negative on purpose. getInt returns the default for a missing or empty value and otherwise the atoi result, so a mistyped text such as "abc" becomes 0. With the test "not equal to 1", both 0 and a missing value keep the pulse, and a mistake in a level document does not silently remove a hint. For example, take the soil station in a level without the value: isPulseOnRequest() is true under the present lines and stays true, because getInt returns 0. With the value "1" the present lines still give true, while the new ones give false. The overlay "mapitems/soil_h" is set in both cases.

The value is read when a station is made, so changing it later does not affect stations already on the map. That suits a level setting. Tests should pin down isPulseOnRequest() for one station built through buildStation, for the soil station and for the beverage supply, each with the value missing, "0" and "1", and should check that getOverlaySprite() is still filled when the pulse is off. KMapObject's request check is gated on this flag, so the overlay probably stays undrawn when the flag is false, but that still has to be checked in its update code.

@@ -22,6 +22,16 @@
 enum class Highlight { kNone, kHalfAlpha, kImage };
 
 constexpr float kHalfAlpha = 0.5f;
+
+// Gives a station its overlay picture and lets it pulse while its item is asked for. A level
+// switches the pulse off with the global value "nostationpulse" 1, so that the player has to find
+// the station without the hint; any other value, or none, keeps it. The overlay is set either way.
+// The value is read when the station is made, so a later change leaves the station as it is.
+void SetRequestOverlay(const std::shared_ptr<KMapObjectGrab>& station, const char* overlay) {
+    station->setOverlayImage(overlay, VR50::TVec2(0.0f, 0.0f));
+    const bool pulse = KGameGlobal::getInt("nostationpulse", 0) != 1;
+    station->setPulseOnRequest(pulse);
+}
 }  // namespace
 
 // The fixed data of one station, read by buildStation. The recipes are filled in by position, so a
@@ -103,12 +113,9 @@
     station->setStandPos(standIndex);
     if (recipe.restoreKey) station->setRestoreTimeKey(recipe.restoreKey);
     if (recipe.returnSound) station->setReturnSound(recipe.returnSound);
-    // One field drives both steps: a station without an overlay picture does not pulse when its
-    // item is asked for.
-    if (recipe.overlay) {
-        station->setOverlayImage(recipe.overlay, VR50::TVec2(0.0f, 0.0f));
-        station->setPulseOnRequest(true);
-    }
+    // A station without an overlay picture does not pulse when its item is asked for. With one, it
+    // pulses unless the level switches the hint off.
+    if (recipe.overlay) SetRequestOverlay(station, recipe.overlay);
     if (recipe.setUses) station->setItemUses(recipe.uses);
     station->setReturnable(true);
     if (recipe.highlight == Highlight::kHalfAlpha) {
@@ -352,8 +359,7 @@
     // The stand point moved on the next line has to carry the same index, 2.
     station->setStandPos(2);
     station->placeStandPoint(2, VR50::TVec2(2.0f, 0.0f));
-    station->setOverlayImage("mapitems/soil_h", VR50::TVec2(0.0f, 0.0f));
-    station->setPulseOnRequest(true);
+    SetRequestOverlay(station, "mapitems/soil_h");
     station->setItemUses(-1);
     station->setReturnable(true);
     station->createRequest();
@@ -449,8 +455,7 @@
     beverage_->setStandPos(standIndex);
     beverage_->setRestoreTimeKey(kRecipe.restoreKey);
     beverage_->setReturnSound(kRecipe.returnSound);
-    beverage_->setOverlayImage(kRecipe.overlay, VR50::TVec2(0.0f, 0.0f));
-    beverage_->setPulseOnRequest(true);
+    SetRequestOverlay(beverage_, kRecipe.overlay);
     // One use per filling, in contrast to the -1 of the other recipes. The restore key and return
     // sound set above belong to this refilling.
     beverage_->setItemUses(kRecipe.uses);
